When the Secret Service is slow, for example because an unlock prompt is open, a read or write can time out while it is still queued behind an earlier request. It is carried out anyway once the service answers. A key can thus be stored after its caller has given up on the write, and abandoned reads pile up in front of new requests. A read or write that has not begun when its caller gives up should not be carried out at all. An erase should still happen when its turn comes, even if its caller has stopped waiting.

`runJob` posts a lambda to the keychain thread, which makes the job, connects to its `finished` signal and calls `job->start()` at once. The caller then waits on a condition variable until the deadline. If no outcome has arrived by then, it returns an empty optional, and nothing tells the keychain thread that the caller has gone. The comment above the function says as much: the job deletes itself whenever it finishes.

That is harmless while one job is in flight, but it goes wrong when jobs stack up. The comment at the top of the namespace says that QtKeychain hands every job to one queue object, and that queue probably runs them one after another. While the first job waits for an unlock prompt, every later job that we have started sits in that queue. Each caller times out in turn, yet each job keeps its place and runs once the prompt is answered.

The write is the serious case. Suppose the time-out is 15000 ms, the default of the constructor. A read starts at second 0 and the prompt stays open, so that read gives up at second 15. A write begins at second 20 and gives up at second 35, so its caller probably gets `false` and treats the key as not stored. The user unlocks the keyring at second 40. Under the present lines the read finishes, the write job follows, and the key lands in the keyring after all.

Reads are less harmful but still a nuisance. Every abandoned read stands in front of the next live request and uses up part of its 15 seconds. If the user dismisses the prompt, the next queued read may well open another one, although nobody waits for its answer any more.

The first remedy that suggests itself is to delete the job on time-out. I do not want that, because we cannot tell from outside whether QtKeychain has already begun the job. Its backend may hold pointers to a job that is under way, so deleting it at an arbitrary moment could crash. A job that has begun therefore has to run to its end, as it does now.

What I can control is when a job is handed over. If requests wait in a queue of our own and QtKeychain gets just one job at a time, we know exactly which requests have begun. A request that has not begun is only a function object, and dropping it is safe. So I replace the plain `QObject` context with a small `KeychainQueue`, which lives on the same thread and is still the parent of every job.

`KeychainQueue` holds a deque of start functions and a flag that says whether a job is running. `enqueue` appends a function and tries to start the next one. A start function returns `false` when its request has been dropped, and the loop then moves straight on to the following request. The flag is set before the start function is called, so a job that ended within `start()` would still leave the flag correct. The class needs no `Q_OBJECT`, because it declares no signals or slots and functor calls work without one.

When a job ends, the `finished` handler stores the outcome, wakes the caller, schedules the job's deletion as before and then calls `jobEnded`. That clears the flag and starts the next request through a queued call rather than directly. QtKeychain is probably also listening to `finished`, and I would rather let it complete its own handling of the old job before it receives a new one.

The decision to drop needs a fact that both threads agree on. The shared state gets an `abandoned` flag, guarded by the mutex that already protects the outcome. The caller sets it after the wait loop, and only if there is still no outcome, so a result that arrives just at the deadline still counts. The start function reads it under the same mutex before it makes the job. If the caller gives up just after that check, the request counts as begun and runs to its end.

Erase must not follow the same rule. `erase` returns `void`, so its caller cannot learn that it timed out and has no reason to try again. Today a late erase still happens once its turn comes, and dropping it would silently leave a key that the user wanted gone. That is why `runJob` takes a `WhenLate` argument. It defaults to `drop`, which serves reads and writes, and the erase passes `runAnyway`.

Going through the example again under the new lines, the write's start function sits in our deque while the read is running. At second 35 its caller sets `abandoned`. At second 40 the read finishes and `startNext` takes the write from the deque. The start function sees the flag and returns `false`, so no write job is ever made and the keyring keeps what it held. With an erase in place of the write, the same check lets the request through, and the entry is deleted shortly after second 40.

One limit remains, and the comment on `runJob` states it. If the write itself is the job that opened the prompt, it has begun and can still succeed after its caller has gone. Undoing it afterwards with a delete would be worse, since the write may have replaced an older key that the delete could not bring back, or a retry may have stored the same key in the meantime. A job that never answers also still blocks the requests behind it. The difference is that those no longer run late unless they are erases.

Shutdown needs little thought. `stopKeychainThread` still ends the thread first and then deletes the object that owns the jobs, which now takes the waiting start functions with it. An erase that is still queued at that moment is lost, but so is a job that has not answered under the present lines. The start functions and `jobEnded` run on the keychain thread alone, so the deque and the running flag need no lock of their own.

A test needs a Secret Service, or a stand-in for one, that holds back its first answer. With a short time-out, it should begin a read that blocks, let a write time out behind it, release the read, and then check that the entry is unchanged. The same sequence with an erase should end with the entry gone. A third case should let several reads time out behind the blocked one and check that a fresh read gets its answer once the service responds, with none of the abandoned reads reaching the service.

@@ -10,12 +10,53 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
 
 namespace quorvel {
 namespace {
+
+// Hands QtKeychain one job at a time; the requests behind it wait here. A job
+// that QtKeychain has cannot be taken back, but a request that still waits here
+// can be dropped when nobody wants its outcome any more. Used on the keychain
+// thread only.
+class KeychainQueue : public QObject {
+public:
+    // Makes and starts a request's job. False when the request is dropped
+    // instead; otherwise jobEnded() must follow once the job has finished.
+    using Start = std::function<bool()>;
+
+    void enqueue(const Start& start)
+    {
+        m_waiting.push_back(start);
+        startNext();
+    }
+
+    void jobEnded()
+    {
+        m_running = false;
+        // Queued, so that QtKeychain is done with the old job before it gets
+        // the next one.
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void startNext()
+    {
+        while (!m_running && !m_waiting.empty()) {
+            const Start start = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_running = true; // first, as the job may end before start() returns
+            if (!start())
+                m_running = false;
+        }
+    }
+
+    std::deque<Start> m_waiting;
+    bool m_running = false;
+};
 
 // QtKeychain hands every job to one queue object that lives on the thread that
 // first used it and reports back there. Jobs started from several threads race
@@ -25,7 +66,7 @@
 struct KeychainThread {
     QMutex mutex;
     QThread* thread = nullptr;
-    QObject* context = nullptr; // lives on `thread`; parent of every job
+    KeychainQueue* queue = nullptr; // lives on `thread`; parent of every job
 };
 
 KeychainThread& keychainThread()
@@ -44,25 +85,25 @@
         return;
     k.thread->quit();
     k.thread->wait();
-    delete k.context;
+    delete k.queue;
     delete k.thread;
-    k.context = nullptr;
+    k.queue = nullptr;
     k.thread = nullptr;
 }
 
-QObject* keychainContext()
+KeychainQueue* keychainQueue()
 {
     KeychainThread& k = keychainThread();
     QMutexLocker locker(&k.mutex);
     if (!k.thread) {
         k.thread = new QThread;
         k.thread->setObjectName(QStringLiteral("quorvel-keychain"));
-        k.context = new QObject;
-        k.context->moveToThread(k.thread);
+        k.queue = new KeychainQueue;
+        k.queue->moveToThread(k.thread);
         k.thread->start();
         qAddPostRoutine(stopKeychainThread);
     }
-    return k.context;
+    return k.queue;
 }
 
 struct JobOutcome {
@@ -71,24 +112,38 @@
     QByteArray data;
 };
 
-// Runs the job `makeJob` makes on the keychain thread and waits at most
-// `timeoutMs` for its end. Nothing on time-out; the job then deletes itself
-// whenever it finishes.
-std::optional<JobOutcome> runJob(std::function<QKeychain::Job*()> makeJob, int timeoutMs)
+// What becomes of a request whose caller gave up before its job was started.
+enum class WhenLate {
+    drop,      // the job is never made
+    runAnyway, // it runs when its turn comes; for callers that cannot learn of a time-out
+};
+
+// Runs the job `makeJob` makes on the keychain thread, after the requests made
+// before it, and waits at most `timeoutMs` for its end. Nothing on time-out: a
+// job already started then runs on and deletes itself whenever it finishes,
+// while `whenLate` decides about one that still waits for its turn.
+std::optional<JobOutcome> runJob(std::function<QKeychain::Job*()> makeJob, int timeoutMs,
+                                 WhenLate whenLate = WhenLate::drop)
 {
     struct Shared {
         QMutex mutex;
         QWaitCondition finished;
+        bool abandoned = false; // the caller gave up waiting
         std::optional<JobOutcome> outcome;
     };
     auto shared = std::make_shared<Shared>();
-    QObject* context = keychainContext();
-    QMetaObject::invokeMethod(context, [shared, context, makeJob = std::move(makeJob)] {
+    KeychainQueue* queue = keychainQueue();
+    const KeychainQueue::Start start = [shared, queue, whenLate, makeJob = std::move(makeJob)] {
+        {
+            QMutexLocker locker(&shared->mutex);
+            if (shared->abandoned && whenLate == WhenLate::drop)
+                return false;
+        }
         QKeychain::Job* job = makeJob();
-        job->setParent(context);
+        job->setParent(queue);
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [shared, job] {
+        QObject::connect(job, &QKeychain::Job::finished, job, [shared, queue, job] {
             JobOutcome outcome{job->error(), job->errorString(), {}};
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
                 outcome.data = read->binaryData();
@@ -98,15 +153,19 @@
             }
             shared->finished.wakeAll();
             job->deleteLater();
+            queue->jobEnded();
         });
         job->start();
-    });
+        return true;
+    };
+    QMetaObject::invokeMethod(queue, [queue, start] { queue->enqueue(start); });
     QMutexLocker locker(&shared->mutex);
     const QDeadlineTimer deadline(timeoutMs);
     while (!shared->outcome) {
         if (!shared->finished.wait(&shared->mutex, deadline))
             break;
     }
+    shared->abandoned = !shared->outcome;
     return shared->outcome;
 }
 
@@ -178,7 +237,7 @@
             erase->setKey(item.key);
             return erase;
         },
-        m_timeoutMs);
+        m_timeoutMs, WhenLate::runAnyway);
 }
 
 } // namespace quorvel
